The arpeggiate-chord lesson tests cover the points of a take sung on the beats and one beat late, but never what a chosen help does to those points. No test clicks a help's button with the mouse either. A wrong factor in the score, or an option button that no longer responds, would go unnoticed.

We want the five helps and No Sound chosen by real clicks. A course sung in tune should then earn points in proportion to the help in force, for single helps and some combinations. Existing button clicks should be made the same way. Test code only.

The opening comment of these tests says what they pin down about scoring: the points of a take sung on the beats and one beat late. Both vary the singer. Neither varies the helps, although a help is the other thing that decides what a take is worth. The header describes `ArpeggioHelpMultiplier` as the factor of the take's pitch points for the helps in force, so the score is where a help finally matters to the learner.

The second gap is how an option gets chosen. At the Sinus, Go and Quit sites, the tests press and release the mouse at the middle of a button. No Sound, just after the Sinus click, goes through `Act(kArpeggioNoSound)`, which posts the action code directly. A posted code shows that the action works, but not that a click on the button reaches it. If an option button dropped out of the hit order, a posted code would still pass.

I want one test for each gap. The first clicks each help's button and checks what it chose. The second sings the same course under different helps and compares the points. They belong together because the second relies on clicks to set its helps, and the first tells me whether a failure lies in the choosing or in the scoring.

Both need a click, and the click is already written out four times as a pair of long `ArpeggiateChordLessonMouse` calls. A fifth copy would be the wrong way to go, so I put the pair into `Click` in the fixture and let the four existing sites use it. The coordinates are still computed from the record for the press and again for the release, exactly as those sites do now. That matters for a list item, because the press could in principle change its record. `Click` draws no frame, because the sites differ in what they run afterwards: one frame after Sinus, two after Go, and a counted loop after Quit.

`ChooseHelps` builds on `Click`. It first posts No Sound and then clicks each given button, with two frames after each click. Starting from No Sound is deliberate. The options behave as toggles, and I do not want to assume that entering the screen again clears what an earlier case chose. Without that step, a leftover choice could turn a click into a deselection. Two frames match what the Go click already allows before it expects `C.Progress` to be 5.

The click test lists five buttons, each with the cell it should set, the play mode and the factor. For example, a click on `FirstNoteButton` should set `PlayFirstNote`, give `ArpeggioFirstNote` and leave `HelpMultiplier` at 4. A click on `NotesOnStaffButton` should set `ShowNotes`, leave the mode at `ArpeggioNoSound` and give 1. Each case also expects `C.Progress` to stay at 4, since choosing an option must not start the exercise.

No Sound gets its own check at the end of that test. I choose a play option and a show option together and then click `NoSoundButton`. The mode must be `ArpeggioNoSound`, the factor 5 and the five help cells zero. I click it while a play option is in force, because that is when the button has something to undo.

For the points, the simplest idea is an exact number per help, but that would tie the test to how each block at a note boundary is judged. The fixture header offers a better base. `PerfectArpeggioPointsAtLeast` gives the least a perfectly sung take earns without help, as five times the whole blocks minus one per note. Dividing the sum for the triad and the seventh chord by 5 gives a number of blocks, and the factor of the help in force scales it.

At 1500 ms a beat, for example, three notes last 4500 ms, which is 96 whole blocks of 2048 samples, or 93 after subtracting one per note. Four notes last 6000 ms, which is 129 blocks, or 125 after the subtraction. Together that makes 218. Without help the course must then earn at least 1090 points, with the first note played at least 872, and with the notes on the staff at least 218. Under the present tests none of these helped totals is compared with anything.

A lower bound alone would miss a help that costs nothing, because 1090 also satisfies 872. So each total is also brought back to the factor 5 and compared with the run without help, within a tenth. If the first-note help were still scored with 5, about 1090 points would scale to about 1362, far outside that tenth. If it were scored with 3, the result would be about a quarter too low. The closest neighbouring factors are therefore told apart, while a block or so of difference at a note boundary is tolerated.

The combinations are chosen for the two rules that matter. With the first note both played and shown, the factor is 2, and with the chord played together and the notes on the staff it is 1, so the strongest help wins. The play options, on the other hand, replace each other. Choosing the chord together and then arpeggiated gives 2, and choosing arpeggiated and then only the first note gives 4. That last case is the interesting one: a later, weaker help must raise the factor again, and a score that remembered the stronger help would fail.

The comparison only means something if the runs are alike. I seed the generator with 91 before each case, so the chords are probably the same each time, and the tenth leaves room if a help changes the order of the draws. `SingArpeggio(0, 0)` holds every note from its beat to the next, and `SetParts({false, true})` gives a triad and a seventh chord, so the factor has to hold for both takes of the course. The tempo comes from `LessonOptionTable[25]`, so the check uses the lesson's own beat. The case without help comes first because the later ones are measured against it.

I considered posting the codes in the points test and leaving the mouse out of it. It would be slightly shorter, but no run would then go from a learner's click to a score. I also considered checking `HelpMultiplier` alone, which repeats what the rules already state and still says nothing about the points. The points test does assert the factor before it sings, so that a wrong choice shows up apart from a wrong score.

No program code needs to change, and no existing expectation is altered. At the four click sites only the way the press and release are written differs, and the checks after them stay as they are. The opening comment gains the takes sung with the helps and the clicks on the option buttons, since it serves as the list of what these tests cover. What remains to be confirmed by running them is that the option buttons respond at their middle as Go and Quit do, which is exactly what the first test is there to establish.

@@ -2,8 +2,9 @@
 // input routines in the test window, with a microphone that sings the
 // arpeggio's notes at the times the test chooses: the rules' tables (help
 // multiplier, count-off length, the chord given on each count-off beat), the
-// course to the result screen, the points of a take sung on the beats and
-// one beat late, Quit in every step, and the faults the screen mends.
+// course to the result screen, the points of a take sung on the beats, one
+// beat late and with the helps, clicks on the option buttons, Quit in every
+// step, and the faults the screen mends.
 #include <AL/al.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -253,6 +254,22 @@
     C.Actions.PendingAction = C.Actions.QueuedAction = code;
     Frame();
     EXPECT_EQ(C.Actions.PendingAction, 0) << "code " << code;
+  }
+  // A learner's click on a button: the press and the release at its middle;
+  // the frames that perform its action are the caller's.
+  static void Click(const ButtonRecord& button) {
+    ArpeggiateChordLessonMouse(0, 0, (button.X1 + button.X2) / 2, WindowHeight - (button.Y1 + button.Y2) / 2);
+    ArpeggiateChordLessonMouse(0, 1, (button.X1 + button.X2) / 2, WindowHeight - (button.Y1 + button.Y2) / 2);
+  }
+  // In the options step: clears what is chosen, then clicks the buttons of
+  // these helps in order.
+  void ChooseHelps(const std::vector<const ButtonRecord*>& helps) {
+    Act(kArpeggioNoSound);
+    for (const ButtonRecord* help : helps) {
+      Click(*help);
+      Frame();
+      Frame();
+    }
   }
   bool RunToResult(int32_t max = 4000) {
     for (int32_t i = 0; i < max && ScreenState == ScreenArpeggiateChordLesson; ++i) Frame();
@@ -436,6 +453,89 @@
               SingleChordNotePoints, least);
 }
 
+// A click on each help's button chooses that help and stays in the options:
+// the play options set the mode of the count-off, and the factor follows the
+// help. A click on No Sound clears a play and a show option together.
+TEST_F(ArpeggioLessonTest, AClickOnEachOptionButtonChoosesItsHelp) {
+  struct Case {
+    const char* name;
+    const ButtonRecord* button;
+    const uint8_t* chosen;
+    int32_t playMode, factor;
+  };
+  const std::vector<Case> cases = {
+      {"first note played", &C.FirstNoteButton, &C.PlayFirstNote, ArpeggioFirstNote, 4},
+      {"together", &C.SimultaneousButton, &C.PlaySimultaneous, ArpeggioTogether, 3},
+      {"arpeggiated", &C.ArpeggiatedButton, &C.PlayArpeggiated, ArpeggioOnBeats, 2},
+      {"first note shown", &C.ShowFirstNoteButton, &C.ShowFirstNote, ArpeggioNoSound, 2},
+      {"notes on the staff", &C.NotesOnStaffButton, &C.ShowNotes, ArpeggioNoSound, 1},
+  };
+  SetParts({false});
+  ASSERT_TRUE(RunUntil(4));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ChooseHelps({k.button});
+    EXPECT_NE(*k.chosen, 0);
+    EXPECT_EQ(C.PlayMode, k.playMode);
+    EXPECT_EQ(C.HelpMultiplier, k.factor);
+    EXPECT_EQ(C.Progress, 4);
+  }
+  ChooseHelps({&C.FirstNoteButton, &C.NotesOnStaffButton});
+  EXPECT_EQ(C.HelpMultiplier, 1);
+  Click(C.NoSoundButton);
+  Frame();
+  Frame();
+  EXPECT_EQ(C.PlayMode, ArpeggioNoSound);
+  EXPECT_EQ(C.HelpMultiplier, 5);
+  EXPECT_EQ(C.ShowNotes + C.ShowFirstNote + C.PlayFirstNote + C.PlayArpeggiated + C.PlaySimultaneous, 0);
+}
+
+// The helps cost points: a triad and a seventh chord sung in tune throughout
+// earn the factor of the strongest help in force where they earn five times
+// without help. A play option replaces the one chosen before it, so a weaker
+// one chosen later brings the points back up.
+TEST_F(ArpeggioLessonTest, PointsFollowTheHelpsChosen) {
+  struct Case {
+    const char* name;
+    std::vector<const ButtonRecord*> helps;
+    int32_t factor;
+  };
+  const std::vector<Case> cases = {
+      {"no help", {}, 5},  // first: the others are measured by it
+      {"first note played", {&C.FirstNoteButton}, 4},
+      {"together", {&C.SimultaneousButton}, 3},
+      {"arpeggiated", {&C.ArpeggiatedButton}, 2},
+      {"first note shown", {&C.ShowFirstNoteButton}, 2},
+      {"notes on the staff", {&C.NotesOnStaffButton}, 1},
+      {"first note played and shown", {&C.FirstNoteButton, &C.ShowFirstNoteButton}, 2},
+      {"together and on the staff", {&C.SimultaneousButton, &C.NotesOnStaffButton}, 1},
+      {"together, then arpeggiated", {&C.SimultaneousButton, &C.ArpeggiatedButton}, 2},
+      {"arpeggiated, then first note", {&C.ArpeggiatedButton, &C.FirstNoteButton}, 4},
+  };
+  MsPerBeat = 60000.0 / LessonOptionTable[25].Tempo;
+  const int32_t leastBlocks = (lessontest::PerfectArpeggioPointsAtLeast(3, MsPerBeat) +
+                               lessontest::PerfectArpeggioPointsAtLeast(4, MsPerBeat)) / 5;
+  SingArpeggio(0, 0);
+  int32_t withoutHelp = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SeedRandom(91);
+    SetParts({false, true});
+    C.Progress = 1;
+    C.Frame = 2;
+    ScreenState = ScreenArpeggiateChordLesson;
+    ASSERT_TRUE(RunUntil(4));
+    ChooseHelps(k.helps);
+    EXPECT_EQ(C.HelpMultiplier, k.factor);
+    const int32_t points = RunLesson();
+    if (k.helps.empty()) withoutHelp = points;
+    EXPECT_GE(points, k.factor * leastBlocks);
+    // Within a tenth: the nearest other factor is a fifth or more away.
+    EXPECT_NEAR(points * 5.0 / k.factor, withoutHelp, withoutHelp / 10.0);
+    std::printf("points with %s: %d\n", k.name, points);
+  }
+}
+
 // The result screen counts the last take sung: each of the arpeggio's notes
 // once in the learner's note statistics in the users file, with the blocks
 // sung on it, and nothing at any other pitch; also when Quit is given during
@@ -608,9 +708,7 @@
   Act(kArpeggioInstrumentList);
   ASSERT_EQ(ListOpen, 1);
   ASSERT_EQ(ListItemCount, 3);
-  const ButtonRecord& sinus = ListItems[2];
-  ArpeggiateChordLessonMouse(0, 0, (sinus.X1 + sinus.X2) / 2, WindowHeight - (sinus.Y1 + sinus.Y2) / 2);
-  ArpeggiateChordLessonMouse(0, 1, (sinus.X1 + sinus.X2) / 2, WindowHeight - (sinus.Y1 + sinus.Y2) / 2);
+  Click(ListItems[2]);
   Frame();
   EXPECT_EQ(C.Instrument, Sinus);
   Act(kArpeggioNoSound);
@@ -621,9 +719,7 @@
   EXPECT_EQ(C.Instrument, Flute);
 
   // A click on the Go button itself starts the exercise.
-  const ButtonRecord& go = C.GoButton;
-  ArpeggiateChordLessonMouse(0, 0, (go.X1 + go.X2) / 2, WindowHeight - (go.Y1 + go.Y2) / 2);
-  ArpeggiateChordLessonMouse(0, 1, (go.X1 + go.X2) / 2, WindowHeight - (go.Y1 + go.Y2) / 2);
+  Click(C.GoButton);
   Frame();
   Frame();
   EXPECT_EQ(C.Progress, 5);
@@ -636,9 +732,7 @@
   SetParts({false, false});
   ASSERT_TRUE(RunUntil(4));
   Act(kArpeggioInstrumentList);
-  const ButtonRecord& sinus = ListItems[2];
-  ArpeggiateChordLessonMouse(0, 0, (sinus.X1 + sinus.X2) / 2, WindowHeight - (sinus.Y1 + sinus.Y2) / 2);
-  ArpeggiateChordLessonMouse(0, 1, (sinus.X1 + sinus.X2) / 2, WindowHeight - (sinus.Y1 + sinus.Y2) / 2);
+  Click(ListItems[2]);
   Frame();
   ASSERT_EQ(C.Instrument, Sinus);
   Act(kArpeggioArpeggiated);
@@ -684,9 +778,7 @@
       Frame();
     }
     const int32_t before = SingleChordNotePoints;
-    const ButtonRecord& quit = C.QuitButton;
-    ArpeggiateChordLessonMouse(0, 0, (quit.X1 + quit.X2) / 2, WindowHeight - (quit.Y1 + quit.Y2) / 2);
-    ArpeggiateChordLessonMouse(0, 1, (quit.X1 + quit.X2) / 2, WindowHeight - (quit.Y1 + quit.Y2) / 2);
+    Click(C.QuitButton);
     if (step == 2) {
       // The pause before the count-off takes no clicks; a posted code still acts.
       EXPECT_EQ(C.Actions.PendingAction, 0);
